The window channel tests never check whether the reader and the server's connection correctly report that part of a frame has arrived. Cover this for an idle connection, for one holding the start of a posted message, and after the whole message is read. An owner needs that answer to tell a stalled sender from a quiet one.

The frame test ends each round by checking that `Next` returns `Message`, that the fields match, and that a further `Next` returns `NeedMore`. That last result is ambiguous, because `NeedMore` fits both an empty reader and one that still holds stray bytes. `WindowFrameReader::HoldsPart` separates the two, and `WindowChannelConnection::MidFrame` passes its answer on to the window's owner. An owner probably uses it to decide whether a silent peer is stuck halfway through a frame, so a wrong value would matter even though every message still decodes.

In the frame test, one expectation after the final `NeedMore` is enough: `HoldsPart` must be false once the frame has been handed out. `HoldsPart` only asks whether the buffer is empty, so this also pins down that `Next` removes everything it consumed, for every message in that loop.

The connection needs a test of its own, since `MidFrame` is only meaningful with bytes that came through a socket. `WindowChannelClient` offers no way to send half a frame, so I connect with `ConnectWindowSocket` and write the bytes directly. A fake window would serve the connection on its own thread and hide the intermediate state, whereas a bare server lets the test call `Read` between the two writes. Both writes go to a local stream socket, so the bytes should be readable as soon as `write` returns, and no sleep is needed.

The example is `Posted("ab", 1, -1)`, which encodes to 26 bytes: type, name size, two name bytes and two 64-bit parameters. Before anything is sent, `Read` gives `Pending` and `MidFrame` is false. After the first 6 bytes, which cut the name size in half, `Read` still gives `Pending`, but `MidFrame` is true. After the other 20 bytes, `Read` gives `Message` with all fields intact, and `MidFrame` is false again. If `MidFrame` always returned false, the middle step would now fail.

@@ -118,6 +118,7 @@
         ASSERT_EQ(reader.Next(read), WindowFrameReader::Result::Message);
         ExpectSame(read, sent);
         EXPECT_EQ(reader.Next(read), WindowFrameReader::Result::NeedMore);
+        EXPECT_FALSE(reader.HoldsPart());
     }
 
     WindowFrameReader reader;
@@ -213,6 +214,30 @@
     EXPECT_FALSE(client->PostMessage("late", 0, 0)) << "no SIGPIPE, only a failure";
 }
 
+TEST(WindowChannelTest, AConnectionTellsAnIdlePeerFromOneInTheMiddleOfAFrame) {
+    auto server = WindowChannelServer::Listen("TMainForm", "orbitClip3");
+    ASSERT_TRUE(server);
+    // The client sends whole frames only, so the test writes to a socket of its own.
+    const int sender = platform::ConnectWindowSocket(*platform::WindowChannelPath("TMainForm", "orbitClip3"));
+    ASSERT_GE(sender, 0);
+    auto connection = server->Accept();
+    ASSERT_TRUE(connection);
+    WindowMessage read;
+    EXPECT_EQ(connection->Read(read), platform::WindowChannelConnection::ReadResult::Pending);
+    EXPECT_FALSE(connection->MidFrame());
+    // The first 6 of the frame's 26 bytes end in the middle of the name's length.
+    const std::string frame = EncodeWindowFrame(Posted("ab", 1, -1));
+    ASSERT_EQ(frame.size(), 26u);
+    ASSERT_EQ(write(sender, frame.data(), 6), 6);
+    EXPECT_EQ(connection->Read(read), platform::WindowChannelConnection::ReadResult::Pending);
+    EXPECT_TRUE(connection->MidFrame());
+    ASSERT_EQ(write(sender, frame.data() + 6, 20), 20);
+    ASSERT_EQ(connection->Read(read), platform::WindowChannelConnection::ReadResult::Message);
+    ExpectSame(read, Posted("ab", 1, -1));
+    EXPECT_FALSE(connection->MidFrame());
+    close(sender);
+}
+
 // A second start must end even when the first program hangs.
 TEST(WindowChannelTest, ASenderGivesUpOnAWindowThatTakesNoConnectionOrGivesNoAnswer) {
     // The short limit keeps both waits below brief. It is not tied to an object's lifetime, so it
